The surface tests spell out the same checks in several forms. A drawing check looks at the log's size and then at its first line, or only asks whether the log is empty, so a failure does not say which calls reached the canvas. In the paging test, the first and second page are checked by separate, slightly different lists of expectations. Tidy this up so that a failed log check shows the logged lines, and both pages are held to the same expectations when they start: number, current page, recorder and an empty recording. Keep the test names and drop no existing check.

The log checks come in three shapes today. After drawing that must be skipped, the text and round rectangle tests use EXPECT_TRUE(C.Log.empty()). After drawing that must arrive, they assert that the size is 1 and then compare C.Log[0] with the expected line. The paging test joins two canvases in one condition, Scratch.Log.empty() && Other.Log.empty(). All of these ask the same question: which lines does the log hold?

The cost appears when a check fails. Suppose culling broke and the text "far" at y = 200 got through. The log would then hold "text 0,200 size 12.0", but the present check reports only that empty() was false. Comparing the whole vector with an empty one prints that line in the failure message. Likewise, a second unexpected line after the "a\nb" text currently yields 2 against 1 and stops there, while a whole-log comparison shows both lines. The combined condition in the paging test is worse still, because it does not even say which of the two canvases was drawn on.

Log is a std::vector<std::string>, and gtest already compares and prints such a vector, so no matcher or special log function is needed. A short alias, TLines, keeps the expected values readable. Comparing with TLines{} is exactly as strict as empty(), and comparing with a one-element TLines is exactly as strict as the size check plus the first-line check. I don't want to clear the log between steps, because the current checks also cover anything logged during the setup, and clearing would quietly give that up.

One of these comparisons has to stay fatal. The text test goes on to read C.LastLayout->Text(), and LastLayout is null until a layout is drawn. Today the ASSERT_EQ on the size protects that read, so the whole-log comparison there must be an ASSERT_EQ as well. The small consequence is that a wrong text line now ends the test before the layout text is compared, but the test fails in either case. In the round rectangle test nothing is dereferenced afterwards, so EXPECT_EQ is enough.

The paging test repeats itself in a different way. After StartPaging it checks that there is 1 page and that G is the recorder of CurrentPage. After NewPage it checks that there are 2 pages, that page 1 has Number 1, that G is its recorder and that its recording is empty. Both describe a page that has just been started, yet page 0 is never checked for its number or for an empty recording, and page 1 is never compared with CurrentPage. One function taking the page index can state the full set, with the expected count derived as Index + 1.

For index 0 that function expects 1 page, Number 0, CurrentPage equal to Page(0), G equal to its Meta and 0 records. For index 1 it expects 2 pages, Number 1 and the same relations for the second page. The additional expectations follow from what the page list promises: numbers start at 0, and a new page is appended and made current. The empty recording on page 0 also fits the existing expectation that it holds exactly 1 record after the single rectangle.

A shared check brings two hazards. An ASSERT inside a function leaves only that function, while today a wrong count after StartPaging ends the test, so the first call needs ASSERT_NO_FATAL_FAILURE around it. The second call replaces a non-fatal count check and can stand alone; the function returns before it asks for a missing page. Failures would also point to the same lines for both pages, so a SCOPED_TRACE with the index tells them apart.

I leave the construction of the surface and canvas in each test. It is only a few lines, and the paging test needs a second canvas anyway, so a fixture would mostly hide what is attached, and mixing TEST_F with the plain tests would force a different suite name. The expectation that page 0 keeps its 1 record after NewPage also stays in the test itself, since it concerns the older page and not the one just started.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "graphics/meta_graphics.h"
 #include "graphics/pages.h"
 #include "log_canvas.h"
+
+namespace {
+
+using TLines = std::vector<std::string>;  // compared with a whole TLogCanvas::Log
+
+// Checks that page Index was just started: it is the last and current page, and G is its recorder,
+// still empty.
+void ExpectFreshPage(const TSurface& S, int32_t Index) {
+  SCOPED_TRACE(testing::Message() << "page " << Index);
+  ASSERT_EQ(S.Pages->Count(), Index + 1);
+  THtPage* Page = S.Pages->Page(Index);
+  EXPECT_EQ(Page->Number, Index);
+  EXPECT_EQ(S.Pages->CurrentPage, Page);
+  EXPECT_EQ(S.G, Page->Meta.get());
+  EXPECT_EQ(Page->Meta->Count(), 0);
+}
+
+}  // namespace
 
 TEST(Surface, StartsWithoutClipOrGraphics) {
   TSurface S;
@@ -84,15 +105,14 @@
   // counts as blank too.
   S.DrawText(u"\n\r\u00A0 \n", TSRect{0, 0, 50, 16}, F, false);
   S.DrawText(u"", TSRect{0, 0, 50, 16}, F, false);
-  EXPECT_TRUE(C.Log.empty());
+  EXPECT_EQ(C.Log, TLines{});
   S.SetClipRect(0, 0, 100, 100);
   // The text starts at y = 200, below the clip's bottom edge of 100, and this time is dropped for
   // its position.
   S.DrawText(u"far", TSRect{0, 200, 50, 16}, F, false);
-  EXPECT_TRUE(C.Log.empty());
+  EXPECT_EQ(C.Log, TLines{});
   S.DrawText(u"a\nb", TSRect{3, 4, 50, 16}, F, false);
-  ASSERT_EQ(C.Log.size(), 1u);
-  EXPECT_EQ(C.Log[0], "text 3,4 size 12.0");
+  ASSERT_EQ(C.Log, TLines{"text 3,4 size 12.0"});
   EXPECT_EQ(C.LastLayout->Text(), u"a b");  // line break drawn as a blank
 }
 
@@ -104,10 +124,9 @@
   const TStrokeBrush Pen(0xFF000000, 1);
   // The left edge of 200 lies past the clip's right edge of 100.
   S.DrawSimpleRoundRect(TRectF{200, 0, 220, 20}, 4, Pen);
-  EXPECT_TRUE(C.Log.empty());
+  EXPECT_EQ(C.Log, TLines{});
   S.DrawSimpleRoundRect(TRectF{10, 10, 30, 30}, 4, Pen);
-  ASSERT_EQ(C.Log.size(), 1u);
-  EXPECT_EQ(C.Log[0], "drawrect 10,10,30,30 r4 #FF000000");
+  EXPECT_EQ(C.Log, TLines{"drawrect 10,10,30,30 r4 #FF000000"});
 }
 
 TEST(Surface, PagedSurfaceRecordsIntoItsPages) {
@@ -121,8 +140,7 @@
   // rounded up to 1123.
   EXPECT_EQ(S.Pages->PageWidth, 794);
   EXPECT_EQ(S.Pages->PageHeight, 1123);
-  ASSERT_EQ(S.Pages->Count(), 1);
-  EXPECT_EQ(S.G, S.Pages->CurrentPage->Meta.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPage(S, 0));
   S.SetClipRect(0, 0, 10, 10);
   EXPECT_TRUE(S.InView(TSRect{5000, 5000, 1, 1}));  // paged surfaces cull nothing
 
@@ -137,11 +155,9 @@
   // From here on G is the recorder of page 1; the rectangle drawn before stays on page 0. Code
   // that kept the old G would go on recording into the earlier page.
   S.NewPage();
-  EXPECT_EQ(S.Pages->Count(), 2);
-  EXPECT_EQ(S.Pages->Page(1)->Number, 1);
-  EXPECT_EQ(S.G, S.Pages->Page(1)->Meta.get());
+  ExpectFreshPage(S, 1);
   EXPECT_EQ(S.Pages->Page(0)->Meta->Count(), 1);
-  EXPECT_EQ(S.Pages->Page(1)->Meta->Count(), 0);
-  EXPECT_TRUE(Scratch.Log.empty() && Other.Log.empty());  // recorded, not drawn
+  EXPECT_EQ(Scratch.Log, TLines{});  // recorded, not drawn
+  EXPECT_EQ(Other.Log, TLines{});
   // Destroying the surface frees each recorder once (the page owns it).
 }
